The targets file tests refuse values just past the limits, such as `com:81`, but do not check that the last allowed name length, COM numbers and TCP ports are taken. A TCP port of 0 and an empty host are also untested. Cover both, so an off-by-one in the checks shows up.

The table of refused rows approaches most limits from the outside. It has a name of 252 bytes, `com:81`, `com:0` and port 65536, each with its exact error. A refusal alone does not fix where a limit lies, though. If the check for COM numbers were tightened by mistake so that 80 was refused, the `com:81` row would still get its expected text and the table would still pass. The operator would then lose a valid port, although the error text itself promises 1-80.

The TCP rows also leave a gap at the lower end. `tcp:plant-a` lacks a port and `tcp:plant-a:65536` has one that is too large, but neither port 0 nor a missing host is tried. `parse_tcp_address` is documented as taking ports from 1 to 65535 and a host that is not empty. The targets parser probably relies on it, and the fleet line should follow the same rule in any case. Both inputs fit the existing table, because they must produce the same "is none of" error on line 2.

The accepted values need a test of their own, because every row in the table is expected to fail. I put them in one file with four targets: a 251-byte name on `com:1`, then `com:80`, `tcp:plant-a:1` and `tcp:plant-a:65535`. I prefer `parse_targets` to calling `parse_target_line` directly, since the name's length is only checked when a whole row is read. `LineChoice` keeps both COM numbers and TCP ports in `port`, so one field shows that each value arrives unchanged.

For example, a parser that wrongly refused 80 passes the present rows, but with the new test it fails at the `ASSERT_TRUE` and prints its error. With the correct parser, `st02,com:80` gives a target whose `choice.port` is 80, and `st01,tcp:plant-a:0` is refused with the line `tcp:plant-a:0` quoted. None of these rows opens a port, so the test needs neither a simulator nor a device.

@@ -87,6 +87,8 @@
         {"name,line\nst01,com:81\n", at(2, "the line 'com:81' " + LINE_FORMS)},
         {"name,line\nst01,com:0\n", at(2, "the line 'com:0' " + LINE_FORMS)},
         {"name,line\nst01,com:1x\n", at(2, "the line 'com:1x' " + LINE_FORMS)},
+        {"name,line\nst01,tcp::10001\n", at(2, "the line 'tcp::10001' " + LINE_FORMS)},
+        {"name,line\nst01,tcp:plant-a:0\n", at(2, "the line 'tcp:plant-a:0' " + LINE_FORMS)},
         {"name,line\nst01,tcp:plant-a\n", at(2, "the line 'tcp:plant-a' " + LINE_FORMS)},
         {"name,line\nst01,tcp:plant-a:65536\n", at(2, "the line 'tcp:plant-a:65536' " + LINE_FORMS)},
         {"name,line\nst01,device:\n", at(2, "the line 'device:' " + LINE_FORMS)},
@@ -100,6 +102,23 @@
         EXPECT_FALSE(parse_targets(c.content, "t.csv", &targets, &error)) << c.content;
         EXPECT_EQ(error, c.error) << c.content;
     }
+}
+
+// The other side of the limits refused above: the longest name, and the
+// first and last COM number and TCP port, are taken as written.
+TEST(FleetTargets, TakesTheLastValueInsideEachLimit)
+{
+    const std::string longest(251, 's');
+    const std::string content = "name,line\n" + longest + ",com:1\nst02,com:80\nst03,tcp:plant-a:1\nst04,tcp:plant-a:65535\n";
+    std::vector<FleetTarget> targets;
+    std::string error;
+    ASSERT_TRUE(parse_targets(content, "t.csv", &targets, &error)) << error;
+    ASSERT_EQ(targets.size(), 4u);
+    EXPECT_EQ(targets[0].name, longest);
+    EXPECT_EQ(targets[0].choice.port, 1);
+    EXPECT_EQ(targets[1].choice.port, 80);
+    EXPECT_EQ(targets[2].choice.port, 1);
+    EXPECT_EQ(targets[3].choice.port, 65535);
 }
 
 // As a spreadsheet saves it: a byte order mark, CRLF, blank rows, blanks
